A screen that closes itself and opens another in its place leaves a hole in the frame: the newcomer lands on a level the run has already passed, so neither screen is drawn after such an update and the menu blinks. Until its step returns, the screen that made way can also still take keys and the pointer as if it were on top. Let a screen hand over to another, at its own level or lower, with the newcomer getting its turn in the same frame. Screens that endlessly replace each other must not hang the frame.

RunScreens walks the levels upward with a counter and reads sOpenCount again at every pass. That is why a page opened over the running screen gets its frame at once: it lands one level higher, and the loop still has that level ahead of it. The interface promises this for any screen opened during the run, but the counter only delivers it when the new screen lands above the current level.

Take a pause menu at level 1 and a page A at level 2, where A's update closes A and opens B. Closing probably just pops the stack, so B ends up at level 2 and sOpenCount is 2 again. Back in RunScreens, sOpen[1] is B and not A, so the draw and late steps are skipped, which is right for A. The counter then moves to 3, which is greater than 2, and the run ends. B has had no update and no draw, so this frame shows the pause menu with no page over it.

It is worse when the page also closes the screen under it and opens B at level 1. After A's update, level is 2 and sOpenCount is 1, so the loop stops and no screen above the state is drawn after that point. A fix that only looks again at the current level would miss this case, because B sits below it.

The keys have the same blind spot. KeyReachesCaller compares sRunning with sOpenCount, which are two numbers and say nothing about which screen is at that level. In the first example both are 2 after the handover, so if the rest of A's update asks ScreenKeyTriggered for TR_KEY_DOWN, it can be told true although B is on top. It could even take an Enter away from B. ScreenPointerMoved makes the same comparison and has the same fault.

I want one piece of state that answers both questions, so I keep a flag per level, sTurnOwed. It is set for every open screen when a run begins and by OpenScreen for the level it fills, and it is cleared when that level's turn starts. The run then keeps picking the lowest level that is still owed a turn. With an ordinary stack this gives the order of today, 1, 2, 3 and so on, including a page opened over the running screen.

The flag also identifies the caller. While a screen's turn is going on, its level owes nothing; if the level owes a turn again, something was opened there since, and the caller has made way. TurnHolds expresses that, and both the decision to draw and the on-top check for keys use it. The state needs its own branch, since it runs at level 0 and has no slot in the array.

I considered keeping a pointer to the running screen and comparing it with sOpen. That would settle the keys for two different screens, but not for a screen that closes and reopens itself, because the pointer is the same while the load and init have run anew. Today such a screen goes straight on to its draw. With the flag it counts as a new opening: the old turn ends after the update, and the reopened screen gets a full turn of its own, update included. I think that is the more honest reading, though its update does run twice in that frame.

A handover in the late step needs a decision too. By then the old screen has drawn its last picture, and the new one would draw over it in the same frame. I could hold the newcomer back until the next frame, but a page opened over a screen from its late step already runs in the same frame, because the present loop reads sOpenCount after that step. One rule for every opening is easier to rely on, so the newcomer gets its turn here as well.

Running until nobody is owed a turn brings a risk the counter did not have. If A always opens B in its place and B always opens A, the loop would never end. I therefore cap a run at twice SCREEN_STACK_DEPTH turns, which is 8 with the present depth of 4. Today a run can give at most 4 turns, one per level, so an ordinary full stack still leaves room for four handovers. A screen left waiting at the cap gets its turn in the next run, which marks every open screen again.

Because the newcomer runs in the same frame, it also sees the keys of that frame that nobody took. A screen that hands over on Enter through TakeScreenKey is safe, since the stamp in sTakenIn hides the key from the next caller. One that hands over on an arrow read with ScreenKeyTriggered could set off a chain through several screens, so it should use TakeScreenKey for that press. This is already the situation for pages opened over a screen, so I leave the key rules alone.

The carried press stays where it was, at the end of a screen's turn and independent of whether the screen is still open. A question page that answers Enter and hands over still marks the press as carried. The level select, which asks TakeCarriedPress once a frame, should therefore notice no difference.

Tests should pin the first example: B's update, draw and late each run once in the frame of the handover, while A's draw does not run. Another should replace the whole stack from level 2 and expect the new level 1 screen to run in that frame. A third should have A ask for a pressed key after the handover and get false, with B then getting true. Finally, two screens that replace each other forever must let RunScreens return after 8 turns, and a plain stack of three must still run from the bottom up.

@@ -2,8 +2,9 @@
  * ScreenStack.cpp - Vexlor: the screens open over the running state, their
  * frame and the keys they take
  *
- * Owns:   the open screens (bottom first), the level running, the frame in
- *         which each key was last taken, the carried press.
+ * Owns:   the open screens (bottom first), which of them wait for their turn
+ *         in the frame, the level running, the frame in which each key was
+ *         last taken, the carried press.
  * Needs:  ScreenStack.h, Controls (the menu keys on the pad), TRInput,
  *         TRFrameRateController.
  * Sections: state, opening and closing, what is open, the frame, keys.
@@ -17,6 +18,15 @@
 static const Screen *sOpen[SCREEN_STACK_DEPTH] = {}; /* level 1 at index 0 */
 static int sOpenCount = 0;
 static int sRunning = 0; /* the level whose step runs: 0 the state */
+
+/* Per open screen, as in sOpen: it waits for its turn in the frame. Set when
+   a run begins and when a screen is opened, cleared when its turn begins: a
+   level that owes a turn again during its turn holds a new opening. */
+static bool sTurnOwed[SCREEN_STACK_DEPTH] = {};
+
+/* The most turns in one run: every level's own and as many handovers, so
+   that screens forever replacing each other do not hang the frame. */
+static const int TURNS_PER_RUN = 2 * SCREEN_STACK_DEPTH;
 
 /* Per key (taken modulo 256, as the engine reads keys): the engine's frame
    count plus one of the frame it was taken in, 0 never. Keyed to the frame
@@ -33,10 +43,11 @@
 
 /* ---- opening and closing -------------------------------------------------- */
 
-/* Pushes the screen, then loads and sets it up. Called by the pause step
-   and by the screens that open a page. */
+/* Pushes the screen, its turn owed, then loads and sets it up. Called by the
+   pause step and by the screens that open a page or hand over to another. */
 void OpenScreen(const Screen *screen) {
   if (!screen || ScreenIsOpen(screen) || sOpenCount >= SCREEN_STACK_DEPTH) return;
+  sTurnOwed[sOpenCount] = true;
   sOpen[sOpenCount++] = screen;
   RunStep(screen->load);
   RunStep(screen->init);
@@ -82,20 +93,42 @@
 
 /* ---- the frame ------------------------------------------------------------ */
 
-/* Each open screen's frame at its own level. The state loop's step after the
-   state's draw. A screen that closed itself in its update is not drawn (the
-   instructions page gone with its Escape); one that closes in its late step
-   has drawn its last picture. */
+/* The lowest level that owes a turn, 0 when none does. Not simply the next
+   one up: a page may close the screens under it too and open another there. */
+static int LevelOwedTurn(void) {
+  for (int level = 1; level <= sOpenCount; ++level)
+    if (sTurnOwed[level - 1]) return level;
+  return 0;
+}
+
+/* True while the screen whose turn began at the level is still open there:
+   not closed, and nothing opened in its place. */
+static bool TurnHolds(int level) { return level <= sOpenCount && !sTurnOwed[level - 1]; }
+
+/* One screen's frame at its own level. A screen that closed itself in its
+   update is not drawn (the instructions page gone with its Escape); one that
+   closes in its late step has drawn its last picture. */
+static void RunTurn(int level) {
+  const Screen *screen = sOpen[level - 1];
+  sTurnOwed[level - 1] = false;
+  sRunning = level;
+  RunStep(screen->update);
+  if (TurnHolds(level)) {
+    RunStep(screen->draw);
+    RunStep(screen->late);
+  }
+  if (screen->answersEnter) sPressCarried = true;
+}
+
+/* Each open screen's turn from the bottom up, those opened on the way too,
+   whatever level they land on. The state loop's step after the state's draw.
+   Past TURNS_PER_RUN, the screens still waiting run in the next frame. */
 void RunScreens(void) {
-  for (int level = 1; level <= sOpenCount; ++level) {
-    const Screen *screen = sOpen[level - 1];
-    sRunning = level;
-    RunStep(screen->update);
-    if (level <= sOpenCount && sOpen[level - 1] == screen) {
-      RunStep(screen->draw);
-      RunStep(screen->late);
-    }
-    if (screen->answersEnter) sPressCarried = true;
+  for (int i = 0; i < sOpenCount; ++i) sTurnOwed[i] = true;
+  for (int turn = 0; turn < TURNS_PER_RUN; ++turn) {
+    const int level = LevelOwedTurn();
+    if (level == 0) break;
+    RunTurn(level);
   }
   sRunning = 0;
 }
@@ -105,10 +138,16 @@
 /* The frame's stamp: the engine counts a frame when it ends. */
 static unsigned int ThisFrame(void) { return TRFrameRateControllerGetFrameCount() + 1u; }
 
+/* Whether the caller is on top: a screen that handed its level over to
+   another is not, even before its step returns. */
+static bool CallerIsOnTop(void) {
+  return sRunning == sOpenCount && (sRunning == 0 || TurnHolds(sRunning));
+}
+
 /* Whether the key (or its pad equivalent: Controls) is the caller's to act
    on now. */
 static bool KeyReachesCaller(unsigned int key) {
-  return sRunning == sOpenCount && MenuKeyTriggered(key) && sTakenIn[key & 0xFF] != ThisFrame();
+  return CallerIsOnTop() && MenuKeyTriggered(key) && sTakenIn[key & 0xFF] != ThisFrame();
 }
 
 /* Called by the screens for the arrows. */
@@ -122,7 +161,7 @@
 }
 
 /* Called by the menus that answer the mouse. */
-bool ScreenPointerMoved(void) { return sRunning == sOpenCount && TRInputCursorMoved(); }
+bool ScreenPointerMoved(void) { return CallerIsOnTop() && TRInputCursorMoved(); }
 
 /* Called by the level select once a frame. */
 bool TakeCarriedPress(void) {
